The tests for `mark_connected` say little about the case where a new core displaces a running one. They check that a core is handed back, but not which one. They also leave unchecked whether the runtime then describes the new connection and has lost the previous connection's figures. Dropping the handed-back core under the state lock is the mistake the interface invites, yet only a direct `end()` is shown to stop a checked build. Please cover both. A traffic figure that survives a fresh connection should also be identifiable from the failure.

`mark_connected` has two situations to handle: a runtime without a core, and a runtime whose core gets displaced. The first test covers the former closely. The latter matters more, because only then is there a real previous connection whose figures could leak into the next one. At the moment of replacement, the second test checks that something non-null comes back and that the first process is still there, and it asks nothing about the state left behind.

That leaves room for a plausible mistake. If the reset ran only when no core was installed yet, the first test would still pass, since it starts from an empty runtime and gets `nullptr` back. The second test never puts any figures in place before the replacement, so it would have nothing to notice. I therefore write figures into the runtime just before the second `mark_connected` and read the state again afterwards.

With concrete values, the runtime holds `rtt_ms` 35, `node_load_percent` 40 and 9 in each of the four traffic counters when the second launch is installed. Afterwards the two optionals must be `std::nullopt` and each counter must be 0. In the present test the same fields are not looked at around the replacement, so a stale 35 would go unremarked. I also check `controller_secret`, `controller_port` and `status` there. `start_core` sets the status "routing" along the way, so "connected" after the replacement is something `mark_connected` has to bring about again.

The identity of the cores needs care. `ASSERT_NE(replaced, nullptr)` followed by "the first process is not gone" would also hold at that point if the wrong core had been handed back. The rest of the test probably catches this once it ends the returned core, but only indirectly. Comparing pids says it outright: `replaced->pid()` must be the first launch's, and `r.core->pid()` the second's. Both cores are alive at the time, so the two pids cannot coincide.

I cannot compare against `first_pid` for this. That number comes from the fake core's own record, whereas `CoreProcess::pid()` names the child the launcher handed out, and for a core launch that child may be the helper or the supervisor instead of the core. So I take `process.pid()` from each launch before it is moved, next to the port and secret that are copied for the same reason. A short comment explains why the test keeps two numbers for the first core.

The first test gets the same identity check. Today it only expects `r.core` to be non-null, which says that some core is installed but not that it is the launched one. Because the pid check dereferences the pointer, the null check before it becomes an `ASSERT_NE`. The lambda passed to `with_state` there returns nothing, so a fatal assertion is allowed in it. In the second test I put the state checks in a separate `with_state` call after the replacement, because the lambda that calls `mark_connected` returns the displaced core and could not hold an `ASSERT_NE`.

The sum of the four traffic figures is correct as a check but poor as a diagnosis. The counters are unsigned and each starts at 9, so one that was forgotten makes the sum 9 instead of 0, and the failure reports a 9 without saying whose it is. With four separate expectations, a forgotten `upload_bps` fails on the line that names `upload_bps`. Nothing gets weaker, since four zeros imply a zero sum.

The lock rule is the other gap. The existing death test calls `launch->process.end()` on a core that was never installed. A caller of `mark_connected` is more likely to go wrong by letting the returned pointer go while still holding the guard. The new test installs one core, starts another, and then, inside the death statement, takes the lock and resets what `mark_connected` returns. Destroying a `CoreProcess` ends it just as `end()` does, so the message should be the same "a core ended under the state lock". The check probably sits on a path shared by both, which running the test in a checked build has to confirm.

I considered adding this to the existing death test as a second statement. I prefer a test of its own: the threadsafe style runs a test again from its start in a fresh process, so two death statements in one body would make the second child repeat the first's setup. The new test needs the same skip for builds where `lock_debug::kChecks` is false, because nothing aborts there. The parent process never executes the death statement, so its second launch is not moved and its core ends normally outside the lock.

The comment at the top speaks of the last test as the one that shows why the lock matters. With two such tests it has to say so, and name both ways of ending a core. I set the previous figures inline instead of through a shared helper, because the two tests also look at different things around them, and a failure then points at the test it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks how a started core becomes the runtime's connection. mark_connected takes over the
  * launch, resets the figures of the previous connection and returns the core it displaced, so that
- * the caller can end that one outside the state lock. The last test shows why this matters:
- * checked builds abort when a core ends under the lock.
+ * the caller can end that one outside the state lock. The last two tests show why this matters:
+ * checked builds abort when a core ends under the lock, be it by end() or by dropping the core
+ * that was handed back.
  */
 #include "lifecycle/mark_connected.h"
 
@@ -22,6 +23,7 @@
   // Copied first, because the launch is moved into the runtime below.
   const std::string secret = launch->controller_secret;
   const std::uint16_t port = launch->controller_port;
+  const int child = launch->process.pid();
   with_state([&](Runtime& r) {
     r.rtt_ms = 35;
     r.node_load_percent = 40;
@@ -31,13 +33,17 @@
     // The sample times and the error are not reset, unlike the figures themselves.
     const auto sampled = r.rtt_sampled_at;
     EXPECT_EQ(mark_connected(r, std::move(*launch)), nullptr);
-    EXPECT_NE(r.core, nullptr);
+    ASSERT_NE(r.core, nullptr);
+    EXPECT_EQ(r.core->pid(), child);
     EXPECT_EQ(r.controller_secret, secret);
     EXPECT_EQ(r.controller_port, port);
     EXPECT_EQ(r.status, "connected");
     EXPECT_EQ(r.rtt_ms, std::nullopt);
     EXPECT_EQ(r.node_load_percent, std::nullopt);
-    EXPECT_EQ(r.download_total + r.upload_total + r.download_bps + r.upload_bps, 0u);
+    EXPECT_EQ(r.download_total, 0u);
+    EXPECT_EQ(r.upload_total, 0u);
+    EXPECT_EQ(r.download_bps, 0u);
+    EXPECT_EQ(r.upload_bps, 0u);
     EXPECT_EQ(r.error, "kept");
     EXPECT_EQ(r.node_load_sampled_at, 7u);
     EXPECT_EQ(r.rtt_sampled_at, sampled);
@@ -49,15 +55,38 @@
   ASSERT_TRUE(first) << first.error();
   // Read before the second core starts, so it names the first.
   const auto first_pid = fakes::fake_core_pid(runtime_dir());
+  // The process the launcher handed out, which need not be the fake core itself.
+  const int first_child = first->process.pid();
   with_state([&](Runtime& r) { EXPECT_EQ(mark_connected(r, std::move(*first)), nullptr); });
   auto second = start("global");
   ASSERT_TRUE(second) << second.error();
   const std::uint16_t second_port = second->controller_port;
   const std::string second_secret = second->controller_secret;
+  const int second_child = second->process.pid();
+  // Figures of the first connection, which must not pass for the second's.
+  with_state([&](Runtime& r) {
+    r.rtt_ms = 35;
+    r.node_load_percent = 40;
+    r.download_total = r.upload_total = r.download_bps = r.upload_bps = 9;
+  });
 
   // Ending the replaced core waits for it: that happens after the lock is gone.
   auto replaced = with_state([&](Runtime& r) { return mark_connected(r, std::move(*second)); });
   ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->pid(), first_child);
+  with_state([&](Runtime& r) {
+    ASSERT_NE(r.core, nullptr);
+    EXPECT_EQ(r.core->pid(), second_child);
+    EXPECT_EQ(r.controller_secret, second_secret);
+    EXPECT_EQ(r.controller_port, second_port);
+    EXPECT_EQ(r.status, "connected");
+    EXPECT_EQ(r.rtt_ms, std::nullopt);
+    EXPECT_EQ(r.node_load_percent, std::nullopt);
+    EXPECT_EQ(r.download_total, 0u);
+    EXPECT_EQ(r.upload_total, 0u);
+    EXPECT_EQ(r.download_bps, 0u);
+    EXPECT_EQ(r.upload_bps, 0u);
+  });
   // Being replaced does not end a core. It runs until its owner lets go, and reset() returns only
   // once the process is gone, so no polling is needed.
   EXPECT_FALSE(fakes::process_gone(*first_pid));
@@ -87,5 +116,24 @@
       "a core ended under the state lock");
 }
 
+// The mistake a caller of mark_connected can make: letting go of the core it
+// got back while it still holds the lock.
+TEST_F(MarkConnected, DroppingTheReplacedCoreUnderTheStateLockStops) {
+  if (!lock_debug::kChecks)
+    GTEST_SKIP() << "lock checks are off in this build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto first = start("rule");
+  ASSERT_TRUE(first) << first.error();
+  with_state([&](Runtime& r) { EXPECT_EQ(mark_connected(r, std::move(*first)), nullptr); });
+  auto second = start("global");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_DEATH(
+      {
+        auto runtime = app.try_state<StateLock>()->lock();
+        mark_connected(*runtime, std::move(*second)).reset();
+      },
+      "a core ended under the state lock");
+}
+
 }  // namespace
 }  // namespace kiv
